A Sprite that has a texture but never had SetTextureSize called draws with unusable texture coordinates. The nominal size is still 0, so the source rectangle is divided by zero and the four vertices carry infinities or NaN. DrawWhole is hit as well, because it passes a 0 by 0 source.

A sprite whose nominal width or height is 0 should map its source rectangle by the real size of the texture it holds, and the coordinates should stay finite when it holds no texture. Sprites with a nonzero nominal size must draw exactly as they do now, and TextureWidth and TextureHeight must keep reporting what was set.

BuildVertices converts the source rectangle from texels to texture coordinates by dividing by texture_width_ and texture_height_. Both members start at 0, and SetTextureSize is the function that gives them a value. The comment above the divisions admits this: it says SetTextureSize must have set a nonzero size first. Nothing enforces that rule, so a sprite that skips the call gets a floating-point division by zero, which gives an infinity or NaN instead of stopping the program.

Take a 128 by 128 texture with no nominal size and a source of src_x 32, src_y 0, src_w 32 and src_h 32. Under the present lines left is 32 / 0 and right is 64 / 0, both infinite, top is 0 / 0, which is NaN, and bottom is 32 / 0, infinite again. No sampler can do anything sensible with those values. DrawWhole is worse: it passes the nominal size itself as the source extent, so the source is 0 by 0 and all four coordinates become 0 / 0, that is NaN.

The missing information is available, because the texture knows its own Width and Height. When no nominal size has been given, the natural reading of "source rectangle in texels" is texels of the real picture. With that reading the example gives left 32 / 128 = 0.25, right 64 / 128 = 0.5, top 0 and bottom 32 / 128 = 0.25. DrawWhole passes 128 by 128 as the source and gets coordinates from 0 to 1 on both axes.

I can't simply use the real size everywhere. The nominal size exists so that a game can describe its source rectangles in units that need not match the file. The home base sets 128 by 128 and the intro pages set 512 by 512, and those numbers probably carry layout assumptions. So a nonzero nominal value has to win unchanged, including a negative one, which today gives finite if odd coordinates. Only 0 counts as unset, since 0 is the one value for which the division has no useful result.

Another option is to have the loaders and SetTexture write the real size into texture_width_ and texture_height_. I reject it for two reasons. TextureWidth and TextureHeight return those members, so they would start reporting numbers that nobody set, and a game that calls SetTextureSize before loading would lose its setting. Filling the members only while they are 0 avoids the second problem but creates a new one: after a second load with a picture of another size, the first picture's size would still be there and would look like an explicit choice. Working the size out at the moment of drawing leaves nothing to go stale.

I decide each axis separately. Someone may set a width and leave the height at 0, and then the width should be honoured while the height comes from the texture. For a 128 by 64 texture with SetTextureSize(256, 0), a source of 0, 0, 128, 32 gives right 128 / 256 = 0.5 and bottom 32 / 64 = 0.5. A rule that only looked at both values together would either discard the 256 or keep dividing the height by 0.

There is still the sprite with neither a nominal size nor a texture, for example after a failed load, which leaves texture_ null. For that case I use 1.0 as the extent. DrawWhole then passes a 1 by 1 source and gets coordinates from 0 to 1, and any other source rectangle gives finite numbers too. There is no picture to sample, so the exact values matter little. The point is that the vertex data handed to the device no longer contains NaN.

BuildVertices and DrawWhole must use the same rule. If only the division changed, DrawWhole would still pass a 0 by 0 source and every corner would sample the texel at the top left. If only DrawWhole changed, the division by 0 would remain. One file-local function that takes the nominal sizes and the texture serves both, and since it needs no new member, the class declaration can stay as it is. One consequence to know about is that Draw is virtual, so a subclass that overrides it now receives the real extents from DrawWhole where it received zeros before, but only while the nominal size is unset.

The comments have to follow the behaviour. The description at the top of the file says the coordinates go through the nominal size, and the one in BuildVertices states the precondition that disappears. SetTextureSize also deserves a line saying what 0 means, because passing 0 now becomes a legitimate way to return an axis to the texture's own size.

BuildVertices is public and fills plain vertices, so tests can check u and v directly without rendering. They should pin down the unset case on a non-square texture, which would catch swapped axes, the mixed case with one axis set, and the case with no texture, where every u and v should be finite. A sprite with a nominal size different from its texture should keep dividing by the nominal size, and TextureWidth should still return 0 after a load without SetTextureSize.

@@ -2,9 +2,9 @@
  * Implements the texture ownership and drawing of Sprite. Each loader and SetTexture stores the
  * device, drops the previous texture's reference and ends with Reset. A move passes the texture on
  * and leaves the source without one. BuildVertices scales the quad about its centre, turns the
- * source texels into 0..1 coordinates through the nominal size, and places the corners through
- * ComputeCorners. Draw binds the texture and draws the four vertices as a fan with depth writes
- * off.
+ * source texels into 0..1 coordinates through the nominal size (or the texture's own size on an
+ * axis where the nominal size is 0), and places the corners through ComputeCorners. Draw binds the
+ * texture and draws the four vertices as a fan with depth writes off.
  */
 #include "framework/sprite.h"
 
@@ -16,6 +16,35 @@
 
 using platform::gfx::RenderState;
 using platform::gfx::Result;
+
+namespace {
+
+// The width and height, in source texels, that correspond to 1.0 in texture coordinates.
+struct SourceSize {
+    float width;
+    float height;
+};
+
+// One axis of the source size. A nominal size other than 0 is used as it is, even when it differs
+// from the texture. 0 means none was set, so the texture's own size counts. Without a texture the
+// result is 1, which keeps the coordinates finite.
+float SourceExtent(std::int32_t nominal, int actual) {
+    if (nominal != 0) {
+        return static_cast<float>(nominal);
+    }
+    return actual > 0 ? static_cast<float>(actual) : 1.0f;
+}
+
+// The axes are decided separately: a nominal 256 by 0 on a 128 by 64 texture gives 256 by 64.
+SourceSize ResolveSourceSize(std::int32_t nominal_width, std::int32_t nominal_height,
+                             const platform::gfx::Texture* texture) {
+    const int actual_width = texture != nullptr ? texture->Width() : 0;
+    const int actual_height = texture != nullptr ? texture->Height() : 0;
+    return {SourceExtent(nominal_width, actual_width),
+            SourceExtent(nominal_height, actual_height)};
+}
+
+}  // namespace
 
 // The member defaults apply first, so ReleaseTexture in the assignment finds no texture.
 Sprite::Sprite(Sprite&& other) noexcept {
@@ -107,6 +136,8 @@
     blue_ = blue;
 }
 
+// A width or height of 0 leaves that axis to the size of the texture held when drawing. The value
+// is stored as given, so TextureWidth and TextureHeight return 0 for it.
 void Sprite::SetTextureSize(std::int32_t width, std::int32_t height) {
     texture_width_ = width;
     texture_height_ = height;
@@ -128,14 +159,13 @@
         w = w * scale_;
         h = h * scale_;
     }
-    const float tw = static_cast<float>(texture_width_);
-    const float th = static_cast<float>(texture_height_);
     // Texels become 0..1 coordinates: src_x 32 and src_w 32 on a 128-wide nominal texture give u
-    // from 0.25 to 0.5. SetTextureSize must have set a nonzero size first.
-    const float left = src_x / tw;
-    const float right = (src_x + src_w) / tw;
-    const float top = src_y / th;
-    const float bottom = (src_y + src_h) / th;
+    // from 0.25 to 0.5. The resolved size is never 0, so the divisions are safe.
+    const SourceSize size = ResolveSourceSize(texture_width_, texture_height_, texture_);
+    const float left = src_x / size.width;
+    const float right = (src_x + src_w) / size.width;
+    const float top = src_y / size.height;
+    const float bottom = (src_y + src_h) / size.height;
     // Packed as ARGB, with alpha in the top byte.
     const std::uint32_t color = (static_cast<std::uint32_t>(alpha_) << 24) |
                                 (static_cast<std::uint32_t>(red_) << 16) |
@@ -169,9 +199,10 @@
 }
 
 void Sprite::DrawWhole(float x, float y, float z, float w, float h) {
-    // The source rectangle runs from 0,0 to the nominal size, which gives u and v from 0 to 1.
-    Draw(x, y, z, w, h, 0.0f, 0.0f, static_cast<float>(texture_width_),
-         static_cast<float>(texture_height_));
+    // The source rectangle runs from 0,0 to the size BuildVertices divides by, which gives u and v
+    // from 0 to 1 whether or not a nominal size was set.
+    const SourceSize size = ResolveSourceSize(texture_width_, texture_height_, texture_);
+    Draw(x, y, z, w, h, 0.0f, 0.0f, size.width, size.height);
 }
 
 }  // namespace framework
